The layer control tests change a control only while layer B is current, and every switch there starts off. A control that always writes to layer B, or a mute, solo, Active or lock button that can only be turned on, would pass. Check each control with each of the three layers current, switches in both directions, and that the window shows the result. Also check that changes made to all three layers in one open editor stay apart, that out-of-range values survive a return to their layer, and that the wheel over the rate box follows the current layer.

The binding test takes each entry of bindingCases, opens a fresh editor, clicks "LAYER B", applies expectedEdit to expected[1], performs the change and compares all three layers. That comparison is strict about neighbouring fields and neighbouring layers, which is good. What it does not vary is the current layer: it is always B, so the index 1 is fixed both in the setup and in the expectation.

The first consequence is that a callback which ignores the current layer can still pass. Suppose the rate callback wrote to index 1 whatever layer was selected. With B current that is exactly the right place, and the comparison finds nothing. The comment in the test only considers a stray write to layer A, and that is a mistake which choosing B does catch.

The second consequence concerns the switches. distinctLayers() gives layer B an inactive state, no mute, no solo and no locks, so all twelve switch cases expect true. A callback that stored the constant true instead of the button's state would satisfy every one of them. Turning a lock off is as ordinary a user action as turning it on, and the present cases never do it.

The data to fix this is already at hand. In distinctLayers() layer A is active and soloed, while layer C is active and muted and has the rate, root, steps, oct and swing locks on. Running the same table with each layer current therefore makes several switches start on, without a second set of layers. The numeric cases remain real changes too: none of the three layers starts with rate index 4, root 7, transpose -7 or 25 steps.

The table has to change for that to work, because true is the wrong expectation for a switch that starts on. I make each switch case negate its own field. For layer B this gives the same result as before, since false becomes true, so nothing that is checked today is weakened. The combo box and slider cases keep their fixed values.

I considered giving each case a starting value and a list of layers instead. That would spell out the starting state, but it would duplicate what distinctLayers() already holds and would need updating whenever those layers change. A negation says what a click does, and expectedEdit already receives the layer as it stands before the change.

Take the root lock with layer C current. Under the present lines this combination does not occur; the case runs on B, where rootLocked goes from false to true. Under the new lines rootLocked starts as true on C, and the click must leave false. A callback that always stores true would be reported as rootLocked 1 vs 0 on layer 2.

Take the rate case with layer A current. The pick of item ID 5 must move layer A's rateIndex from 3 to 4 and leave layer B's at 2. With a callback tied to index 1, the comparison reports 3 vs 4 on layer 0 and 4 vs 2 on layer 1. Today the same callback yields 4 on layer B, exactly as expected.

I also compare the controls with the expected layer after each change. expectControlsShow is already used for layer selection, and a change through one control should leave the others showing their own fields. The layer button check that sits inside the selection loop is useful here as well, so I move it into a helper, along with the click that selects a layer by index. The selection test keeps its order B, C, C, A, B, including the repeated click on C, and its version check.

Fresh editors isolate each case, but they also hide faults that need history, such as a control keeping the previous layer's value. So I want one more test with a single editor, which visits C, then A, then B, applies the whole table to each and compares everything after each visit. Starting with C means that the first selection really moves away from the layer the editor opens on.

That test goes round twice. In the second pass each switch is clicked again and returns to its starting state, so every switch is turned both on and off for every layer. The combo boxes and sliders are asked for values they already hold; whether or not a notification follows, the stored value must be the same, so the fixed expectations still apply. A last walk over the layers compares the controls once more and requires the version to stay put, because showing a layer is not an edit.

The test for values the controls cannot show has a related gap. After the rate and steps of layer B are changed, it moves on to layer C and ends there. I return to layer B and expect the sliders to show 24, 2 and 1 again while transpose 30, gate length 5 and octave range -2 are still stored. The version must be unchanged as well, which catches a write-back of a clamped value on the second showing.

For the wheel, the bounds test works on layer A throughout. I set layer C's rate index to 0, select C and send one notch up: C must move to 1 and A must stay at 3. The position matters here. The editor recognises a repeated wheel event by its time, origin and position, and two events at the corner within the same millisecond could pass for one. Using the centre of the box avoids that without having to control the clock.

The cost is run time: the binding test opens 63 editors instead of 21. I accept that, because a failure then names both the control and the layer in its trace, and no case can inherit another's write. Nothing in the program itself has to change. The editor is documented as acting on whichever layer is current when a callback runs, and these expectations hold it to that.

@@ -1,6 +1,7 @@
 // The controls bound to the current layer: each one writes its own field of the layer
-// that is current and nothing else, showing a layer writes nothing, values the controls
-// cannot show are kept, and the mouse wheel steps the four combo boxes.
+// that is current and nothing else, whichever of the three layers that is, the switches
+// turn off as well as on, showing a layer writes nothing, values the controls cannot show
+// are kept, and the mouse wheel steps the four combo boxes.
 
 #include "InteractionTestSupport.h"
 
@@ -36,6 +37,22 @@
                                                               : rowPart (editor, name, rowOffset));
         jassert (b != nullptr);
         return *b;
+    }
+
+    // The names of the layer buttons, by layer index.
+    const char* const layerNames[] = { "LAYER A", "LAYER B", "LAYER C" };
+    constexpr int numLayers = 3;
+
+    void selectLayer (juce::Component& editor, int index)
+    {
+        click (button (editor, layerNames[index]));
+    }
+
+    /** Exactly the button of the layer at that index is on. */
+    void expectLayerButtonOn (juce::Component& editor, int index)
+    {
+        for (int i = 0; i < numLayers; ++i)
+            EXPECT_EQ (button (editor, layerNames[i]).getToggleState(), i == index) << layerNames[i];
     }
 
     /** A user's change to one control, and what it must do to the current layer. */
@@ -71,11 +88,12 @@
 
     // Combo box cases pass an item ID one above the stored index, so rate ID 5 expects rateIndex
     // 4. Slider cases pass the stored value itself. The float fields compare with the double cast
-    // to float, matching what the layer stores.
+    // to float, matching what the layer stores. Switch cases flip their field, because the
+    // layers of distinctLayers() start with different switches on.
     const BindingCase bindingCases[] = {
-        { "Active", [] (auto& e) { click (button (e, "Active")); },   [] (Layer& l) { l.isActive = true; } },
-        { "mute",   [] (auto& e) { click (button (e, "M")); },        [] (Layer& l) { l.isMuted = true; } },
-        { "solo",   [] (auto& e) { click (button (e, "S")); },        [] (Layer& l) { l.isSoloed = true; } },
+        { "Active", [] (auto& e) { click (button (e, "Active")); },   [] (Layer& l) { l.isActive = ! l.isActive; } },
+        { "mute",   [] (auto& e) { click (button (e, "M")); },        [] (Layer& l) { l.isMuted = ! l.isMuted; } },
+        { "solo",   [] (auto& e) { click (button (e, "S")); },        [] (Layer& l) { l.isSoloed = ! l.isSoloed; } },
         { "rate",   [] (auto& e) { pick (e, "rate", 5); },            [] (Layer& l) { l.rateIndex = 4; } },
         { "root",   [] (auto& e) { pick (e, "root", 8); },            [] (Layer& l) { l.rootNote = 7; } },
         { "trans",  [] (auto& e) { turn (e, "trans", -7.0); },        [] (Layer& l) { l.transpose = -7; } },
@@ -85,15 +103,15 @@
         { "oct",    [] (auto& e) { turn (e, "oct", 4.0); },           [] (Layer& l) { l.octaveRange = 4; } },
         { "swing",  [] (auto& e) { turn (e, "swing", 0.37); },        [] (Layer& l) { l.swing = (float) 0.37; } },
         { "gate",   [] (auto& e) { turn (e, "gate", 0.35); },         [] (Layer& l) { l.gateLength = (float) 0.35; } },
-        { "rate lock",  [] (auto& e) { clickLock (e, "rate"); },      [] (Layer& l) { l.rateLocked = true; } },
-        { "root lock",  [] (auto& e) { clickLock (e, "root"); },      [] (Layer& l) { l.rootLocked = true; } },
-        { "trans lock", [] (auto& e) { clickLock (e, "trans"); },     [] (Layer& l) { l.transLocked = true; } },
-        { "scale lock", [] (auto& e) { clickLock (e, "scale"); },     [] (Layer& l) { l.scaleLocked = true; } },
-        { "steps lock", [] (auto& e) { clickLock (e, "steps"); },     [] (Layer& l) { l.stepsLocked = true; } },
-        { "dir lock",   [] (auto& e) { clickLock (e, "dir"); },       [] (Layer& l) { l.dirLocked = true; } },
-        { "oct lock",   [] (auto& e) { clickLock (e, "oct"); },       [] (Layer& l) { l.octLocked = true; } },
-        { "gate lock",  [] (auto& e) { clickLock (e, "gate"); },      [] (Layer& l) { l.gateLocked = true; } },
-        { "swing lock", [] (auto& e) { clickLock (e, "swing"); },     [] (Layer& l) { l.swingLocked = true; } },
+        { "rate lock",  [] (auto& e) { clickLock (e, "rate"); },      [] (Layer& l) { l.rateLocked = ! l.rateLocked; } },
+        { "root lock",  [] (auto& e) { clickLock (e, "root"); },      [] (Layer& l) { l.rootLocked = ! l.rootLocked; } },
+        { "trans lock", [] (auto& e) { clickLock (e, "trans"); },     [] (Layer& l) { l.transLocked = ! l.transLocked; } },
+        { "scale lock", [] (auto& e) { clickLock (e, "scale"); },     [] (Layer& l) { l.scaleLocked = ! l.scaleLocked; } },
+        { "steps lock", [] (auto& e) { clickLock (e, "steps"); },     [] (Layer& l) { l.stepsLocked = ! l.stepsLocked; } },
+        { "dir lock",   [] (auto& e) { clickLock (e, "dir"); },       [] (Layer& l) { l.dirLocked = ! l.dirLocked; } },
+        { "oct lock",   [] (auto& e) { clickLock (e, "oct"); },       [] (Layer& l) { l.octLocked = ! l.octLocked; } },
+        { "gate lock",  [] (auto& e) { clickLock (e, "gate"); },      [] (Layer& l) { l.gateLocked = ! l.gateLocked; } },
+        { "swing lock", [] (auto& e) { clickLock (e, "swing"); },     [] (Layer& l) { l.swingLocked = ! l.swingLocked; } },
     };
 
     /** What every control shows for a layer whose values all lie in the controls' ranges. */
@@ -129,29 +147,81 @@
 
 TEST (LayerControls, EachControlWritesOnlyItsOwnFieldOfTheCurrentLayer)
 {
-    for (const auto& c : bindingCases)
-    {
-        SCOPED_TRACE (c.what);
-
-        // Each case gets a fresh processor and editor, so an earlier case's write cannot carry
-        // into this one.
-        KestrelAudioProcessor processor;
-        setLayers (processor, distinctLayers());
-        OpenEditor editor (processor);
-
-        // Layer B is made current first. A write that lands on layer A instead then differs in two
-        // layers.
-        click (button (*editor, "LAYER B"));
-
-        auto expected = processor.layers.getLayers();
-        c.expectedEdit (expected[1]);
-
-        c.change (*editor);
-        // Runs pending messages, so a write the editor defers to the message loop is counted too.
-        dispatchPendingMessages();
-
-        expectSameLayers (processor.layers.getLayers(), expected);
-    }
+    for (int current = 0; current < numLayers; ++current)
+    {
+        for (const auto& c : bindingCases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " on " + layerNames[current]);
+
+            // Each case gets a fresh processor and editor, so an earlier case's write cannot carry
+            // into this one.
+            KestrelAudioProcessor processor;
+            setLayers (processor, distinctLayers());
+            OpenEditor editor (processor);
+
+            // A write that lands on a layer other than this one differs in two layers.
+            selectLayer (*editor, current);
+
+            auto expected = processor.layers.getLayers();
+            c.expectedEdit (expected[(size_t) current]);
+
+            c.change (*editor);
+            // Runs pending messages, so a write the editor defers to the message loop is counted too.
+            dispatchPendingMessages();
+
+            expectSameLayers (processor.layers.getLayers(), expected);
+
+            // The control shows what it wrote, and the others still show their own fields.
+            expectLayerButtonOn (*editor, current);
+            expectControlsShow (*editor, expected[(size_t) current]);
+        }
+    }
+}
+
+TEST (LayerControls, OneEditorKeepsTheChangesToEachLayerApart)
+{
+    KestrelAudioProcessor processor;
+    auto expected = distinctLayers();
+    setLayers (processor, expected);
+
+    OpenEditor editor (processor);
+
+    // The second pass clicks every switch back to where it started and asks the combo boxes and
+    // sliders for the values they already have, which must leave those values as they are.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        for (const int current : { 2, 0, 1 })
+        {
+            SCOPED_TRACE (juce::String ("pass ") + juce::String (pass) + " on " + layerNames[current]);
+            auto& layer = expected[(size_t) current];
+
+            selectLayer (*editor, current);
+            expectControlsShow (*editor, layer);
+
+            for (const auto& c : bindingCases)
+            {
+                c.change (*editor);
+                c.expectedEdit (layer);
+            }
+
+            dispatchPendingMessages();
+            expectSameLayers (processor.layers.getLayers(), expected);
+            expectControlsShow (*editor, layer);
+        }
+    }
+
+    // Each layer still shows its own values afterwards, and showing them writes nothing.
+    const auto version = processor.layers.getVersion();
+
+    for (int i = 0; i < numLayers; ++i)
+    {
+        SCOPED_TRACE (layerNames[i]);
+        selectLayer (*editor, i);
+        expectControlsShow (*editor, expected[(size_t) i]);
+    }
+
+    dispatchPendingMessages();
+    EXPECT_EQ (processor.layers.getVersion(), version);
 }
 
 TEST (LayerControls, SelectingLayersWritesNothingAndShowsEachLayer)
@@ -167,18 +237,13 @@
     const auto version = processor.layers.getVersion();
 
     // Clicking the button that is already on selects the same layer again.
-    for (const auto* name : { "LAYER B", "LAYER C", "LAYER C", "LAYER A", "LAYER B" })
-    {
-        SCOPED_TRACE (name);
-        click (button (*editor, name));
-
-        // The name's last letter gives the index. "LAYER C" yields 'C' - 'A' = 2.
-        const auto index = (int) (juce::String (name).getLastCharacter() - 'A');
-
-        // Exactly the clicked layer's button is on, including after the second click of C.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (button (*editor, juce::String ("LAYER ") + (juce::juce_wchar) ('A' + i)).getToggleState(), i == index);
-
+    for (const int index : { 1, 2, 2, 0, 1 })
+    {
+        SCOPED_TRACE (layerNames[index]);
+        selectLayer (*editor, index);
+
+        // Holds after the second click of C too.
+        expectLayerButtonOn (*editor, index);
         expectControlsShow (*editor, layers[(size_t) index]);
     }
 
@@ -204,7 +269,7 @@
     });
 
     OpenEditor editor (processor);
-    click (button (*editor, "LAYER B"));
+    selectLayer (*editor, 1);
     dispatchPendingMessages();
 
     // Rate index 7 has no item, so the box shows no selection, ID 0, and empty text rather than
@@ -248,13 +313,27 @@
 
     // Taken after the edit, so an unchanged version shows that showing layer C wrote nothing back.
     const auto version = processor.layers.getVersion();
-    click (*childNamed (*editor, "LAYER C"));
+    selectLayer (*editor, 2);
     dispatchPendingMessages();
 
     // -3 shows as the slider's lowest value, 1. Root 12 has no item, so it shows ID 0.
     EXPECT_EQ (slider (*editor, "steps").getValue(), 1.0);
     EXPECT_EQ (combo (*editor, "root").getSelectedId(), 0);
     EXPECT_EQ (processor.layers.getVersion(), version);
+
+    // Back on layer B, the values the user never changed show clamped again and are still kept.
+    selectLayer (*editor, 1);
+    dispatchPendingMessages();
+
+    EXPECT_EQ (slider (*editor, "trans").getValue(), 24.0);
+    EXPECT_EQ (slider (*editor, "gate").getValue(), 2.0);
+    EXPECT_EQ (slider (*editor, "oct").getValue(), 1.0);
+    EXPECT_EQ (processor.layers.getVersion(), version);
+
+    layer = processor.layers.getLayer (1);
+    EXPECT_EQ (layer.transpose, 30);
+    EXPECT_EQ (layer.gateLength, 5.0f);
+    EXPECT_EQ (layer.octaveRange, -2);
 }
 
 TEST (LayerControls, TheWheelStepsEachComboBoxOneItemWithoutWrapping)
@@ -386,4 +465,11 @@
     EXPECT_EQ (layer.scaleType, 1);
     EXPECT_EQ (layer.direction, 0);
     EXPECT_EQ (layer.rootNote, 0);
-}
+
+    // With layer C current the same box moves layer C, and layer A keeps its 3. The centre is used
+    // because a second event at the corner could be taken for a copy of the one before.
+    processor.layers.edit ([] (LayerArray& l) { l[2].rateIndex = 0; });
+    selectLayer (*editor, 2);
+    EXPECT_EQ (wheelAt (bounds.getCentreX(), bounds.getCentreY()), 3);
+    EXPECT_EQ (processor.layers.getLayer (2).rateIndex, 1);
+}
